Sending a message to a window from a worker and running a function on the window thread each carry their own copy of the same queue-and-wait protocol: the closing check, the release of the sender, and the timed wait that gives up at shutdown. The registry look-up is also written out twice within message sending. A fix to the waiting rules must be made in two places, and a missed one could hang a worker while the program closes. Have each of these rules stated once, with delivery, cancellation, error handling and shutdown behaviour unchanged for callers.

Two functions here hand work to another thread and block until it has run: `sendMessageWhile` and `runOnWindowThread`. Both test `shutdownRequested()`, create a `Delivery` and a `DeliveryNotice`, queue a lambda holding the notice through `QMetaObject::invokeMethod`, drop their own reference with `notice.reset()`, and then loop on the condition variable. Apart from the receiver and the body of the lambda, the two sequences are the same.

That sequence is the delicate part of the code. The sender must let go of its own notice before it waits, because the notice's destructor is what marks the delivery as done. If one copy lost its `notice.reset()`, a dropped call would no longer release the sender, which would then wait until shutdown. Only one copy explains that line with a comment, so the other could easily be changed without its reader knowing why the line matters.

The wait loop has the same problem on a smaller scale. It sleeps for at most 20 ms at a time and tests the shutdown flag before each sleep, so a blocked worker notices closing soon after the flag is raised. That interval and the order of the tests are one policy, yet they are written twice. I want the loop to be a member of `Delivery`, next to `finish()`, so that the two sides of the handshake sit together and share the same mutex and flag.

The second duplication is the registry look-up. `sendMessageWhile` locks `registryMutex()` and copies the window and object out of the slot before sending, and its queued lambda locks again to find out who holds the target by then. Both look-ups are needed, because the window may go away between queueing and running. What is not needed is to spell out the scope block and the preset null pointers each time, so a small function that returns both pointers as a pair, read under one lock, covers both.

I considered returning a copy of `Slot` instead of introducing `Receiver`. That would move the `QPointer` read out of the lock, since `data()` would then be called on the copy afterwards. Today the raw pointer is taken while the mutex is held, and I prefer to keep it so. A plain struct of two raw pointers does that, and it is cheap to capture in the lambda.

I also considered implementing `sendMessageWhile` on top of `runOnWindowThread`. That does not fit, because one queues to the registered object and the other to the application object. Queueing to the registered object means that the pending call is discarded with that object, and the discarded notice then releases the sender. The shared helper therefore takes the receiving object as a parameter, and each function passes the one it uses now.

The helper, `queueAndWait`, covers only the cross-thread case. I leave the direct calls on the receiver's own thread in their functions, because they differ: message sending evaluates `wanted` and delivers to the window it has just found, while `runOnWindowThread` also runs the function directly when there is no application object. Folding these in would make the direct path take a second look-up or call a copy of `fn`, which is a change of behaviour with little gain.

Lifetime needs care. A sender released by shutdown returns while its call may still be queued, so nothing in that call may refer to the sender's stack. The step is therefore taken by value as a `std::function` and moved into the queued lambda, and both callers capture their data by copy, as they do today. The move calls for `<utility>`, which I include directly. The extra `std::function` wrapper costs little beside a thread switch and a blocking wait.

Take a worker that sends number 1031 with the text "done" and no `wanted` while the main window is registered. At present the lambda is queued, finds the same object in the slot, dispatches the message, and its notice wakes the sender. Under the new lines the queued step asks `receiverOf` for the current holder, sees that `current.object` equals `receiver.object`, and dispatches the same message. If the window has been destroyed in the meantime, the discarded call releases the sender; if another window object holds the target by then, the comparison fails and nothing is dispatched. Both outcomes match the present ones.

Now take a worker that calls `runOnWindowThread` after the shutdown flag is raised. At present it returns at the `shutdownRequested()` test before it creates a `Delivery`. With the helper, the same test is its first statement, so again nothing is queued and `fn` does not run. The one difference is that `fn` is copied into the step before the test, which has no effect on callers beyond that copy. If the flag goes up during the wait instead, the loop returns at its next check, after a sleep of at most 20 ms, in both versions.

Errors and cancellation stay where they are. `runOnWindowThread` still wraps `fn` in `runGuarded` inside the queued step, and messages still go through `deliver`, which guards the dispatch. The `wanted` predicate is still evaluated on the receiver's thread when the call is taken, and before the second look-up, so a cancelled search worker's queued message is dropped just as now. No signature changes, so the forms and workers that call these functions are unaffected.

Tests should pin down the handshake from both entry points. A worker's call should return only after the handler or function has run. A call whose `wanted` turns false while queued should release the sender without dispatching. Destroying the receiving window with a message pending should release the sender too. Raising the shutdown flag while the window thread is busy should free a waiting worker from either function, and this last case matters most, because it exercises the loop that both now share.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <memory>
+#include <utility>
 
 #include "app/Guard.h"
 #include "app/Shutdown.h"
@@ -29,6 +30,18 @@
   return table[static_cast<int>(target)];
 }
 
+// Who holds a target at the moment of the look-up; both are null when nobody does.
+struct Receiver {
+  MessageWindow* window;
+  QObject* object;
+};
+
+Receiver receiverOf(Target target) {
+  QMutexLocker lock(&registryMutex());
+  const Slot& s = slot(target);
+  return {s.window, s.object.data()};
+}
+
 // The sender's side of one delivery: set when the handler has run or the queued call
 // was dropped (its window went away).
 struct Delivery {
@@ -39,6 +52,14 @@
     QMutexLocker lock(&mutex);
     done = true;
     cond.wakeAll();
+  }
+  // Returns once finished, or soon after the program starts closing.
+  void wait() {
+    QMutexLocker lock(&mutex);
+    while (!done) {
+      if (shutdownRequested()) return;
+      cond.wait(&mutex, 20);
+    }
   }
 };
 
@@ -54,6 +75,18 @@
 
 void deliver(MessageWindow* window, const WindowMessage& message) {
   runGuarded(nullptr, [&] { window->dispatch(message); });
+}
+
+// Queues `step` to the thread of `object` and waits until it has run or was dropped.
+// Once the program is closing nothing is queued, and a waiting sender is released; the
+// step may then still run later, so it must own what it uses.
+void queueAndWait(QObject* object, std::function<void()> step) {
+  if (shutdownRequested()) return;
+  auto delivery = std::make_shared<Delivery>();
+  auto notice = std::make_shared<DeliveryNotice>(delivery);
+  QMetaObject::invokeMethod(object, [notice, step = std::move(step)]() { step(); }, Qt::QueuedConnection);
+  notice.reset();  // from here on only the queued call holds it
+  delivery->wait();
 }
 
 }  // namespace
@@ -83,44 +116,20 @@
 
 void sendMessageWhile(Target target, int number, const QString& text, qint64 value,
                       const std::function<bool()>& wanted) {
-  MessageWindow* window = nullptr;
-  QObject* object = nullptr;
-  {
-    QMutexLocker lock(&registryMutex());
-    window = slot(target).window;
-    object = slot(target).object.data();
-  }
-  if (!window || !object) return;
+  const Receiver receiver = receiverOf(target);
+  if (!receiver.window || !receiver.object) return;
   // The text is copied into the message, so the sender's own text may go away as
   // soon as the call returns (and even while it waits).
   WindowMessage message{number, QString(text.constData(), text.size()), value};
-  if (QThread::currentThread() == object->thread()) {
-    if (!wanted || wanted()) deliver(window, message);
+  if (QThread::currentThread() == receiver.object->thread()) {
+    if (!wanted || wanted()) deliver(receiver.window, message);
     return;
   }
-  if (shutdownRequested()) return;
-
-  auto delivery = std::make_shared<Delivery>();
-  auto notice = std::make_shared<DeliveryNotice>(delivery);
-  QMetaObject::invokeMethod(
-      object,
-      [notice, target, message, object, wanted]() {
-        if (wanted && !wanted()) return;
-        MessageWindow* current = nullptr;
-        {
-          QMutexLocker lock(&registryMutex());
-          if (slot(target).object.data() == object) current = slot(target).window;
-        }
-        if (current) deliver(current, message);
-      },
-      Qt::QueuedConnection);
-  notice.reset();  // from here on only the queued call holds it
-
-  QMutexLocker lock(&delivery->mutex);
-  while (!delivery->done) {
-    if (shutdownRequested()) return;
-    delivery->cond.wait(&delivery->mutex, 20);
-  }
+  queueAndWait(receiver.object, [target, message, receiver, wanted]() {
+    if (wanted && !wanted()) return;
+    const Receiver current = receiverOf(target);
+    if (current.window && current.object == receiver.object) deliver(current.window, message);
+  });
 }
 
 void runOnWindowThread(const std::function<void()>& fn) {
@@ -129,16 +138,7 @@
     runGuarded(nullptr, fn);
     return;
   }
-  if (shutdownRequested()) return;
-  auto delivery = std::make_shared<Delivery>();
-  auto notice = std::make_shared<DeliveryNotice>(delivery);
-  QMetaObject::invokeMethod(app, [notice, fn]() { runGuarded(nullptr, fn); }, Qt::QueuedConnection);
-  notice.reset();
-  QMutexLocker lock(&delivery->mutex);
-  while (!delivery->done) {
-    if (shutdownRequested()) return;
-    delivery->cond.wait(&delivery->mutex, 20);
-  }
+  queueAndWait(app, [fn]() { runGuarded(nullptr, fn); });
 }
 
 void sendMessage(Target target, int number, const QString& text) { sendMessage(target, number, text, 0); }
